Large anonymous mappings are advised to use huge pages but can start at any page boundary. A 2 MB one that starts off a 2 MB boundary holds no complete huge page and may still be filled 4 KB at a time. When the caller leaves placement to the kernel, mappings of whole 2 MB multiples should start on such a boundary where address space allows. Callers must still get the length they asked for, with errno untouched on success.

Today mmap passes its arguments straight to the system call and then marks an anonymous private mapping of at least HUGE_PAGES_MIN_LENGTH with MADV_HUGEPAGE. The advice says nothing about placement. The kernel can only put a huge page on a range that starts on a 2 MB boundary and lies wholly inside advised memory. Suppose a 2 MB request lands at 0x7f0000123000. It ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, which has less than 2 MB after it. Unless an adjacent advised mapping happens to complete the range, the advice gains nothing there.

I map one huge page more than was asked for, keep an aligned part of the requested length and unmap the rest. If the padded mapping starts at that same address, the head is 0xdd000 bytes, the caller gets 0x7f0000200000, and the remaining 0x123000 bytes go from the tail. I always take the highest boundary that fits. A padded mapping that is already aligned therefore loses its first 2 MB and has no tail. The kernel usually places mappings downwards, so the next chunk can then end where this one starts, instead of leaving a 2 MB hole between chunks. Making the plain mapping first and replacing it when it is misaligned would save work in the lucky case, but it would complicate the failure path and could leave holes that attract the next request.

The condition is deliberately narrow. A caller's address hint is respected, and flags must be exactly MAP_PRIVATE with MAP_ANONYMOUS, so fixed, populated or locked mappings go to the kernel as before. The offset must be zero, because the system call itself should judge any other value. Requiring whole multiples of 2 MB also keeps the tail address page-aligned without a page-size lookup. A 3 MB request therefore keeps its present placement and is still advised.

The padded request can fail under an address-space limit where the exact one fits, so MAP_FAILED from it leads to the plain system call. errno has to be saved before either attempt, since the first may set it and the second then succeed; the existing restore after madvise covers that. If both fail, the plain call's errno stands. A test should pin down a 2 MB request being aligned and writable to its last byte, a hinted request being passed through, and errno surviving a fallback that succeeds.

@@ -6,8 +6,10 @@
  * for huge pages; on CI's virtual machines a fresh 4 KB page costs about 11 microseconds, a sixth of a test program's
  * compile. This wraps mmap: an anonymous private mapping of 1 MB or more is marked MADV_HUGEPAGE, and the kernel then
  * fills it 2 MB at a time where it can. Memory from malloc is marked by glibc itself (GLIBC_TUNABLES
- * glibc.malloc.hugetlb=1, set beside this). Nothing else changes: the mapping, its result and errno are the system's,
- * and a kernel without huge pages refuses the advice, which is ignored. */
+ * glibc.malloc.hugetlb=1, set beside this). Such a mapping of whole huge pages, when its place is left to the kernel,
+ * also starts on a 2 MB boundary if there is room, as a huge page must. Nothing else changes: any other mapping is
+ * placed by the system alone, errno is what the plain system call would leave, and a kernel without huge pages refuses
+ * the advice, which is ignored. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sys/mman.h>
@@ -25,13 +27,37 @@
 __attribute__((visibility("default"))) void* mmap(
     void* address, size_t length, int protection, int flags, int fd, off_t offset);
 
+/* The size of a huge page, and the boundary it must start on. */
+#define HUGE_PAGE_SIZE ((size_t)2 << 20)
+
+/* An anonymous private mapping of whole huge pages that starts on a huge page's boundary, or MAP_FAILED. It maps one
+ * huge page too many and gives back both ends (an end that cannot be given back stays mapped, unused). Of the
+ * boundaries that fit it takes the highest: the kernel places mappings downwards, so the next can end at this one. */
+static void* map_aligned(size_t length, int protection)
+{
+    char* padded = (char*)syscall(SYS_mmap, NULL, length + HUGE_PAGE_SIZE, (long)protection,
+        (long)(MAP_PRIVATE | MAP_ANONYMOUS), -1L, 0L);
+    if (padded == MAP_FAILED)
+        return MAP_FAILED;
+    size_t head = HUGE_PAGE_SIZE - (size_t)padded % HUGE_PAGE_SIZE;
+    (void)munmap(padded, head);
+    if (head < HUGE_PAGE_SIZE)
+        (void)munmap(padded + head + length, HUGE_PAGE_SIZE - head);
+    return padded + head;
+}
+
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
+    int saved = errno;
+    void* mapped = MAP_FAILED;
+    if (address == NULL && flags == (MAP_PRIVATE | MAP_ANONYMOUS) && offset == 0 && length >= HUGE_PAGE_SIZE
+        && length % HUGE_PAGE_SIZE == 0)
+        mapped = map_aligned(length, protection);
     /* The system call itself, as glibc's own mmap makes it on a 64-bit system (each argument widened to a long): the
      * result is an address, or MAP_FAILED with errno set by syscall(). */
-    void* mapped = (void*)syscall(SYS_mmap, address, length, (long)protection, (long)flags, (long)fd, (long)offset);
+    if (mapped == MAP_FAILED)
+        mapped = (void*)syscall(SYS_mmap, address, length, (long)protection, (long)flags, (long)fd, (long)offset);
     if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS) && (flags & MAP_PRIVATE) && length >= HUGE_PAGES_MIN_LENGTH) {
-        int saved = errno;
         (void)madvise(mapped, length, MADV_HUGEPAGE);
         errno = saved;
     }
